The tests around the subscription timer's id prove less than they should. The nested-expiry test only counts calls. It would pass if the service registered for the wrong tags, never read the headset jack or did the steps in another order, and it does not check that the id is ordinary once both expiries are done. The test of an init that finds no call control raises no expiry afterwards. Both should pin down what the service does, in order, and that a later expiry of this id is only offered to its four owners.

The test SubscriptionTimer_IsForgottenOnlyWhenItsWorkIsDone describes a precise course of events. The outer expiry reaches checkDhcpProxyAddr, a second expiry arrives there, the whole work runs again, and both expiries offer the id. The expectations, however, say only how often each call happens, mostly Times(2), and nothing about order. The course itself stands in a comment labelled "Trace", which no assertion enforces.

Some of the expectations are also wider than the behaviour they stand for. registerForTag is expected as registerForTag(_, _) with Times(4), so any agent and any tag will do. getHeadsetJackStatus has only WillRepeatedly, which accepts any number of calls, including none. A service that registers four times for "interface-status" and never for "wlan-link-status" satisfies the present lines. So does one that calls SetHeadsetPlugged(true) without reading the jack at all.

The second gap is what happens afterwards. The test raises one expiry from outside and stops, so it shows that the id is still known during the last step but not that it is forgotten once the nested and the outer run have both ended. This state is worth a check of its own, because here the id is given up twice, once by each run. The test of an init that logs "2 Failed to find Sfi" has a similar gap: it ends with the log lines and never raises an expiry, so what the subscription timer's id means after such an init stays open.

expectSubscription already states the work exactly: the agent, both tags, one reading of the jack and a fixed order when InSequence is active. The nested test cannot use it as it stands, because the outer run needs an action on checkDhcpProxyAddr and that expectation is made inside the helper. I therefore split the helper just before that step. expectSubscriptionUpToLastStep covers everything up to switchOnLampsForForwarding, and expectSubscription calls it and adds checkDhcpProxyAddr. Its signature and its expectations stay the same, so tests that use it keep their meaning.

I could instead keep the counting style and tighten it with two registerForTag expectations and a Times(2) on the jack. That closes the wildcards but still leaves the order to a comment, and it repeats the list of steps that the helper already holds. Passing an action into expectSubscription would also work, but it gives every caller a parameter that one test needs. With the split, the `again` flag goes away as well, since the first checkDhcpProxyAddr expectation raises the nested expiry exactly once and the second one has no action.

The new sequence for id 77 reads as the events happen. First comes the work up to its last step, then checkDhcpProxyAddr with the nested timerEvent, then the whole work again, then the offer of the nested expiry and the offer of the outer one. gmock counts a call before it performs the action, so the nested calls find their predecessors in the sequence already satisfied. A third offer follows for a second timerEvent from outside. If the service still knew the id at that point, it would start the work again, and the call to subscribePhysicalEvents would exceed what is expected and fail the test.

With the earlier example, four registrations for "interface-status" pass under the present lines. Under the new ones the second registration of the first run already fails, because "wlan-link-status" is due at that place. Likewise a run that skips the jack passes today and fails then, since SetHeadsetPlugged comes while getHeadsetJackStatus is still outstanding.

For the init without call control, I raise id 77 after init and expect only the four offers, in order. The log should then hold "5 timerEvent(timerId = 77)" after "5 init end", without the line about the subscription timer. This relies on the call-control double being current again once the inner block ends, which is probably the purpose of that block. I leave id 0 out of this test, because whether it still counts as the subscription timer after such an init would have to be checked in the service first.

@@ -19,11 +19,10 @@
         EXPECT_CALL(features_, timerExpired(timerId));
     }
 
-    // The work the first subscription-timer expiry does, in order: subscribe to physical and
-    // functional events, register the service for two tags, read the headset jack, tell the call
-    // control, activate the features, switch on the forwarding lamps and check the DHCP proxy
-    // address.
-    void expectSubscription(PhysDefs::plugStatus headset, bool plugged)
+    // The work the first subscription-timer expiry does, in order, up to its last step: subscribe
+    // to physical and functional events, register the service for two tags, read the headset jack,
+    // tell the call control, activate the features and switch on the forwarding lamps.
+    void expectSubscriptionUpToLastStep(PhysDefs::plugStatus headset, bool plugged)
     {
         MgmtAgentIfc* const agent = service_.get();
         EXPECT_CALL(physical_, subscribePhysicalEvents(_, _));
@@ -34,6 +33,12 @@
         EXPECT_CALL(sfi_, SetHeadsetPlugged(plugged));
         EXPECT_CALL(features_, Activate());
         EXPECT_CALL(sipConfig_, switchOnLampsForForwarding());
+    }
+
+    // The whole of that work. Its last step checks the DHCP proxy address.
+    void expectSubscription(PhysDefs::plugStatus headset, bool plugged)
+    {
+        expectSubscriptionUpToLastStep(headset, plugged);
         EXPECT_CALL(sipConfig_, checkDhcpProxyAddr());
     }
 };
@@ -105,28 +110,18 @@
 TEST_F(TimerTest, SubscriptionTimer_IsForgottenOnlyWhenItsWorkIsDone)
 {
     initialise();
-    EXPECT_CALL(physical_, subscribePhysicalEvents(_, _)).Times(2);
-    EXPECT_CALL(physical_, subscribeFunctionalEvents(_, _)).Times(2);
-    EXPECT_CALL(localMgmt_, registerForTag(_, _)).Times(4);
-    EXPECT_CALL(physical_, getHeadsetJackStatus()).WillRepeatedly(Return(PhysDefs::plugIn));
-    EXPECT_CALL(sfi_, SetHeadsetPlugged(true)).Times(2);
-    EXPECT_CALL(features_, Activate()).Times(2);
-    EXPECT_CALL(sipConfig_, switchOnLampsForForwarding()).Times(2);
-    bool again = true;
-    // Trace: the outer expiry reaches checkDhcpProxyAddr, which clears again and raises a nested
-    // expiry. That expiry runs the work a second time, its checkDhcpProxyAddr does nothing, and
-    // both expiries offer the id. This gives two of each call and four tag registrations.
-    EXPECT_CALL(sipConfig_, checkDhcpProxyAddr()).Times(2).WillRepeatedly([this, &again] {
-        if (again) {
-            again = false;
-            service_->timerEvent(kSubscriptionTimer);
-        }
-    });
-    EXPECT_CALL(sfi_, TimerExpired(kSubscriptionTimer)).Times(2);
-    EXPECT_CALL(keyset_, timerExpired(kSubscriptionTimer)).Times(2);
-    EXPECT_CALL(pickup_, timerExpired(kSubscriptionTimer)).Times(2);
-    EXPECT_CALL(features_, timerExpired(kSubscriptionTimer)).Times(2);
-
+    InSequence order;
+    // The last step of the outer expiry's work raises the nested expiry.
+    expectSubscriptionUpToLastStep(PhysDefs::plugIn, true);
+    EXPECT_CALL(sipConfig_, checkDhcpProxyAddr()).WillOnce([this] { service_->timerEvent(kSubscriptionTimer); });
+    // The nested expiry runs the whole work and offers the id, then the outer one offers it.
+    expectSubscription(PhysDefs::plugIn, true);
+    expectOfferedToAll(kSubscriptionTimer);
+    expectOfferedToAll(kSubscriptionTimer);
+    // Once both are done, a further expiry is only offered.
+    expectOfferedToAll(kSubscriptionTimer);
+
+    service_->timerEvent(kSubscriptionTimer);
     service_->timerEvent(kSubscriptionTimer);
 }
 
@@ -189,7 +184,14 @@
         service_->init(context_);
     }
 
-    EXPECT_THAT(log_.texts(), ElementsAre("5 init start", "2 Failed to find Sfi", "5 init end"));
+    // With no timer started, the id that is otherwise the subscription timer's is an ordinary one.
+    InSequence order;
+    expectOfferedToAll(kSubscriptionTimer);
+
+    service_->timerEvent(kSubscriptionTimer);
+
+    EXPECT_THAT(log_.texts(), ElementsAre("5 init start", "2 Failed to find Sfi", "5 init end",
+                                          "5 timerEvent(timerId = 77)"));
 }
 
 TEST_F(TimerTest, TraceOff_WritesNothing)
